The frequency dialog tests never check what a save does beyond the one list being shown. Reference type 0 has a list in the test survey, but no check looks at it after a save, so a save that overwrote every list would pass. There is also no check that a dialog opened later shows the flags as they are stored, or that one dialog can save a second time. Please cover these cases, including a save while type 0 is the shown type, so that damage to a stored selection is caught. Existing checks should stay as they are.

The fixture already stores two frequency lists in every new survey: one for reference type 0 with the frequencies 5 and 50, and one for type 1 with 1, 10, 100 and 1000. Only the ID of the second row is kept, in `row_`. The call that adds the type 0 row throws its return value away, so no test has a name for that row, and the list only serves as a decoy for the display.

That matters because of what a save may do wrong. `stored_flags()` always reads the `MaskBinary` blob of `row_` and always unpacks 4 flags. If a save wrote its mask into every row of the table, `row_` would still hold the expected flags and the present check would be satisfied. The user would meanwhile have lost the selection of another reference type without any sign of it.

With values, the toggle test leaves 0, 0, 1, 1 in the type 1 row. Suppose the save wrote those bytes to the type 0 row as well. The present check compares `stored_flags()` with 0, 0, 1, 1 and passes. Once the test also reads two flags from the type 0 row, it gets 0, 0 where the fixture stored 1, 1, and it fails. With a correct save it reads 1, 1 and passes.

So the first need is to keep the ID of the type 0 row, in a member `other_row_` next to `row_`. The second is a reader that can be told which row to read and how many flags to expect. I give `stored_flags` the parameters `row` and `count`, and keep an overload without arguments that reads the four flags of `row_`. The existing calls then keep their text and their meaning, and the comment about unsaved switches still holds for both forms.

I could have called `frequency_blob` and `unpack_int32s` directly in each new check, but that would repeat the unpacking and hide the interesting numbers. Comparing raw blobs everywhere is not good either, because a failure would print bytes instead of flags. I use a raw comparison in one place only, where the point is precisely that a blob has not changed at all.

The second gap concerns what the grid shows. The display test asks `row_checked` for rows 0, 1 and 2, but not for row 3, whose stored flag is 1. A small helper, `ticked_rows`, walks the rows of the grid and returns the numbers of the ticked ones. For the fixture's flags 1, 0, 7, 1 it must give 0 and 3. I put that next to the three single checks and leave those in place. Returning row numbers as `int` also makes a failure message easy to read.

Next comes a save with type 0 as the shown type. The hook has to be set before the dialog is built, so the test sets `shown_reference_type` first. The dialog must then hold the row `other_row_` and show two rows, both ticked. Switching row 1 off and saving must leave 1, 0 in that row. The type 1 blob must be identical to what it was before, and its flag 7 makes this a sharp check, since a tidied flag would become visible.

The type 0 row also covers a different blob length. It is added without extra bytes, so its mask is two flags of 4 bytes plus the closing zero byte, which makes 9 bytes. The existing length check uses the type 1 row, which carries three extra bytes and comes to 20. As I know the program, a write replaces the first 4n bytes and keeps the rest, so 9 must remain 9. Checking both lengths guards against a save that pads or cuts to a fixed size.

Then there is the round trip through the database. The toggle test reads the blob back, but it does not build a second dialog on the saved flags. I want one dialog to switch rows 0 and 2, save and close with Done, and a new dialog to show rows 2 and 3 ticked with its save and cancel buttons hidden. Switching row 0 there and saving must give 1, 0, 1, 1. That result is only possible if the second dialog started from the saved 0, 0, 1, 1 and not from the initial flags.

The reverse case belongs to the test for Cancel and Done. It already shows that the stored flags are still 1, 0, 7, 1 after Done has dropped a switch of row 0. A dialog built after that must show rows 0 and 3 ticked, as at the start. This would catch an unsaved switch that survives somewhere in shared state and not in the database, which reading the blob alone cannot reveal.

The last case is two saves in one dialog. After the first save the buttons are hidden, and a further switch has to bring them back. I switch row 2 and expect 1, 0, 1, 1, then switch rows 0 and 1 and expect 0, 1, 1, 1. I deliberately turn the flag 7 into 1 in the first step. Whether a save keeps a 7 in a row nobody clicked is probably settled by the working list, but I have no firm ground for it, so I do not assert it.

For the same reason I leave out Cancel after a save in the same dialog. It should presumably return to the saved flags, but that depends on how the handler restores them and still has to be checked. The fixture comment also needs a small correction, because it says the dialog must show type 1's list, and that is no longer true for a test that selects type 0. The dialog itself needs no change for any of this.

@@ -26,8 +26,9 @@
         ScriptedDialogs::SetUp();
         reset_reduction_state();
         reduction_test::open_new_survey(QStringLiteral("frequency_dialog.mdb"));
-        // Reference type 0 has a list of its own; the dialog must show type 1's.
-        reduction_test::add_frequency_row(0, {5, 50}, {1, 1});
+        // Reference type 0 has a list of its own; unless a test selects that type, the dialog must
+        // show type 1's.
+        other_row_ = reduction_test::add_frequency_row(0, {5, 50}, {1, 1});
         // The flags cover on, off and a value that is neither (7), so tests can tell a flag that
         // was rewritten from one left alone.
         row_ = reduction_test::add_frequency_row(1, {1, 10, 100, 1000}, {1, 0, 7, 1}, 3);
@@ -40,17 +41,27 @@
     }
     // Reads the flags from the database row rather than from the dialog, so unsaved switches do
     // not show up here.
-    std::vector<int32_t> stored_flags() {
+    std::vector<int32_t> stored_flags(int row, int count) {
         std::vector<int32_t> flags;
-        survey_db::unpack_int32s(reduction_test::frequency_blob(row_, "MaskBinary"), 4, flags);
+        survey_db::unpack_int32s(reduction_test::frequency_blob(row, "MaskBinary"), count, flags);
         return flags;
     }
+    // The four flags of type 1's list.
+    std::vector<int32_t> stored_flags() { return stored_flags(row_, 4); }
     // The tests never show the dialog, and isVisible() is false for every child of an unshown
     // window. isHidden() is true only for a widget that was itself hidden.
     static bool buttons_hidden(const Form_frequency& f) {
         return f.Command_save_changes->isHidden() && f.Command_cancel_changes->isHidden();
     }
-    int row_ = 0;
+    // The grid rows that show the ticked box, counted from 0.
+    static std::vector<int> ticked_rows(const Form_frequency& f) {
+        std::vector<int> rows;
+        for (int row = 0; row < f.Grid_frequencies->rowCount(); ++row)
+            if (f.row_checked(row)) rows.push_back(row);
+        return rows;
+    }
+    int row_ = 0;        // type 1's list
+    int other_row_ = 0;  // type 0's list
 };
 
 }  // namespace
@@ -69,6 +80,7 @@
     EXPECT_TRUE(f.row_checked(0));
     EXPECT_FALSE(f.row_checked(1));
     EXPECT_FALSE(f.row_checked(2));
+    EXPECT_EQ(ticked_rows(f), (std::vector<int>{0, 3}));
     EXPECT_TRUE(buttons_hidden(f));
     EXPECT_TRUE(f.Command_done->isVisibleTo(&f));
 }
@@ -87,12 +99,63 @@
     // From 1, 0, 7, 1: row 0 goes to 0, row 1 is untouched, row 2 counted as off and so becomes 1,
     // and row 3 is back at 1 after two clicks.
     EXPECT_EQ(stored_flags(), (std::vector<int32_t>{0, 0, 1, 1}));
+    // The list of type 0 is not the one shown and keeps its flags.
+    EXPECT_EQ(stored_flags(other_row_, 2), (std::vector<int32_t>{1, 1}));
     // Frequencies unchanged; both blobs keep their length, extra bytes too.
     EXPECT_EQ(reduction_test::frequency_blob(row_, "FreqBinary"), freq_before);
     // 16 bytes for four flags, one more byte and three trailing ones make 20; a save must not cut
     // the blob down to the flags.
     EXPECT_EQ(reduction_test::frequency_blob(row_, "MaskBinary").size(), 4 * 4 + 1 + 3);
     EXPECT_EQ(reduction_test::frequency_blob(row_, "MaskBinary").right(3), "\x7f\x7f\x7f");
+}
+
+TEST_F(FrequencyDialog, SaveReachesOnlyTheShownList) {
+    shown_reference_type = [] { return 0; };
+    const QByteArray mask_before = reduction_test::frequency_blob(row_, "MaskBinary");
+    Form_frequency f;
+    ASSERT_TRUE(f.has_list());
+    EXPECT_EQ(f.selection().row_id, other_row_);
+    ASSERT_EQ(f.Grid_frequencies->rowCount(), 2);
+    EXPECT_EQ(ticked_rows(f), (std::vector<int>{0, 1}));
+    f.Grid_frequencies_Click(1, 2);  // 50 Hz off
+    f.Command_save_changes_Click();
+    EXPECT_TRUE(frequencies_changed);
+    EXPECT_EQ(stored_flags(other_row_, 2), (std::vector<int32_t>{1, 0}));
+    // Two flags and the closing zero byte; this blob has no extra bytes.
+    EXPECT_EQ(reduction_test::frequency_blob(other_row_, "MaskBinary").size(), 4 * 2 + 1);
+    // Type 1's blob is the same byte for byte, its flag 7 included.
+    EXPECT_EQ(reduction_test::frequency_blob(row_, "MaskBinary"), mask_before);
+}
+
+TEST_F(FrequencyDialog, TheNextDialogStartsFromTheSavedFlags) {
+    {
+        Form_frequency f;
+        f.Grid_frequencies_Click(0, 2);  // 1 Hz off
+        f.Grid_frequencies_Click(2, 2);  // 100 Hz (flag 7) on
+        f.Command_save_changes_Click();
+        f.Command_done_Click();
+    }
+    Form_frequency f;
+    ASSERT_TRUE(f.has_list());
+    EXPECT_EQ(ticked_rows(f), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(buttons_hidden(f));
+    // The stored flags are 0, 0, 1, 1 by now, and this switch goes on top of them.
+    f.Grid_frequencies_Click(0, 2);
+    f.Command_save_changes_Click();
+    EXPECT_EQ(stored_flags(), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+TEST_F(FrequencyDialog, OneDialogCanSaveTwice) {
+    Form_frequency f;
+    f.Grid_frequencies_Click(2, 2);  // 100 Hz (flag 7) on
+    f.Command_save_changes_Click();
+    EXPECT_EQ(stored_flags(), (std::vector<int32_t>{1, 0, 1, 1}));
+    f.Grid_frequencies_Click(0, 2);  // 1 Hz off
+    f.Grid_frequencies_Click(1, 2);  // 10 Hz on
+    EXPECT_FALSE(buttons_hidden(f));
+    f.Command_save_changes_Click();
+    EXPECT_TRUE(buttons_hidden(f));
+    EXPECT_EQ(stored_flags(), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST_F(FrequencyDialog, CancelAndDoneDropUnsavedSwitches) {
@@ -110,6 +173,9 @@
     EXPECT_FALSE(frequencies_changed);
     // The 7 is still there, which shows that nothing was written back, not even a tidied flag.
     EXPECT_EQ(stored_flags(), (std::vector<int32_t>{1, 0, 7, 1}));
+    // A dialog opened afterwards does not see the dropped switches either.
+    Form_frequency reopened;
+    EXPECT_EQ(ticked_rows(reopened), (std::vector<int>{0, 3}));
 }
 
 TEST_F(FrequencyDialog, ClicksOutsideTheUseColumnChangeNothing) {
